When a ghost file is loaded that no opacity reproduces exactly, the Ghost tab reads it at the nearest opacity and says nothing about the mismatch. With the track bar already at that opacity, a hand-edited table looks just like a generated one, and Update Preview would replace it. The tab should say, without being asked, how many cells differ from the table its noted opacity and palette give, and which palette entries are involved below and on top. This should stay right after undo or a later palette change, and vanish when the table fits exactly.

The Ghost tab keeps a note of what the table in g_Ghost belongs to: tableOpacity_ and madeWith_. For a table built here the note is the whole truth. For a loaded file it is only a guess, because the file does not record its opacity. LoadGhostFile asks FindGhostOpacity for the nearest opacity and notes match.opacity whether or not match.Exact() holds.

After that, the information about the inexact match is lost. match.differingBytes is not passed on, and Exact() only decides whether the track bar follows. The stale marker compares the note with the live palette and track bar, so it can tell that two opacities differ, but it cannot tell that the table departs from its own note. If the track bar already stands at the nearest opacity, the marker has nothing to report.

Take a file generated at opacity 30 in which someone has changed the four bytes at offsets 1280 to 1283, loaded with the same palette while the track bar is at 30. Assume the palette is ordinary enough that 30 is still the nearest opacity. Today 30 is noted, the marker stays hidden, and the four changed cells pass without a word from the marker. Compare with Palette can uncover them, but only if the user thinks to click it.

I want the tab to state this by itself, in a label of its own. Putting the sentence into ctrlGhostStale would be wrong: that marker means the table is behind the palette or the track bar, and a hand-edited table is not out of date. Mixing the two would also make the marker visible in cases where it is rightly hidden now.

The simplest source for the text would be the OpacityMatch that LoadGhostFile already holds. The difficulty is its lifetime. RestoreTableNote puts an older opacity and palette back when a step is undone, and it receives no match. A sentence remembered from the load would then describe a table that is no longer there. Storing it in the undo step as well would reach far beyond this tab.

So I derive the line from the state instead. g_Ghost.table, madeWith_ and tableOpacity_ are enough: generate the table that the noted palette and opacity give, then compare it byte by byte. Whatever path led to the current table, the answer is right as long as the note is right. Nothing new has to be saved or restored.

For the reference table I call generate_ghost_table into a local buffer, not UpdateTable on g_Ghost, since the shown table must not change. The palette is a copy of g_Palette whose entries are replaced with madeWith_. This matters after a palette change: the question is whether the table fits the palette it was made with. Comparing with the live palette would report a large misfit for a perfectly good table that merely waits for Update Preview, and the marker already covers that case.

CompareTable is the obvious alternative, as it also regenerates and counts. It lists only up to ten differences in file order, however. A changed row can fill that list while other rows go unmentioned. I would rather record every row and column that holds a difference. By the layout of the table, offset 256*a + b is colour b over colour a, so the row is the entry below and the column is the entry on top.

These two sets are given as runs of entries. For the example above, offsets 1280 to 1283 divide into row 5 and columns 0 to 3, so the label reads "Not exactly a table of opacity 30; cells that differ: 4 of 65536. Colours below: entry 5. Colours on top: entries 0 to 3." I phrase the count as "cells that differ: 4" so that a count of one needs no separate grammar.

Scattered changes need a limit, because the label has a fixed rectangle. Up to three runs are listed. Beyond that the text gives the number of entries and the two ends. If the changed cells are in column 9 of rows 1, 3, 5 and 7, there are four runs below, so that part says "4 entries from 1 to 7", while the other part says "entry 9". A file that is not a ghost table at all therefore still yields a short line.

Regenerating a table takes about as much work as building one, so it should not hold up the load or the repaint. SummaryLabel suits this: it works its line out after the event at hand, merges several requests into one, and hides itself when the line is empty. An exact table gives an empty string, so for a freshly built table the label does not show. The deferral also means that the order in which an undo restores the table and the note does not matter, provided both happen within the same event.

The line must be refreshed wherever the note is set, which is in NoteTableOpacity and RestoreTableNote. AfterPaletteChange deliberately does not refresh it, since neither the table nor the note changes there, and its comment should say so. The class has no member for this label, so I find it by its object name through findChild. One lookup per change of the note costs nothing noticeable, and the class declaration stays as it is.

For the place, the stale marker occupies y from 358 with a height of 75, so it ends at 433. A rectangle at y 439 with a height of 83 ends at 522, which is also where the preview ends, 10 plus 512. It has the same left edge and width as the marker, so the controls already on the page keep their rectangles. The existing texts do not change either.

A test should load a generated file and expect no line once the pending refresh has run, then load the same file with a few bytes altered and expect the count and the entries. It should then change the palette and find the same line, and undo the load and find the line that belongs to the earlier table. A case with three runs and one with four would pin down the limit, and a single changed cell would check the "entry" wording. The text and the visibility of ctrlGhostStale should be checked alongside, to show that the two labels remain independent.

@@ -3,7 +3,9 @@
  * and a copy of the palette. The track bar may differ from that note, since moving it rebuilds
  * nothing; BuildTable makes the table anew and takes the note again. ShowWhetherStale compares the
  * note with the live palette and track bar, and so has to run after a change to any of them. The
- * tip and the summary read the table at the noted opacity, not at the track bar's.
+ * tip and the summary read the table at the noted opacity, not at the track bar's. The misfit
+ * label compares the table with the one that the noted palette and opacity give, which a loaded
+ * file need not match; it has to be refreshed whenever the table or the note changes.
  */
 #include "ui/ghost_tab.h"
 
@@ -24,11 +26,109 @@
 #include <QSlider>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace {
 
 QString OpacityText(int opacity)
 {
     return QStringLiteral("Opacity: %1").arg(opacity);
+}
+
+// The object name of the label that tells where the table departs from its note.
+constexpr char kMisfitLabelName[] = "ctrlGhostMisfit";
+
+// Up to this many runs of entries are listed one by one; more are summed up, so that the line
+// keeps within its label.
+constexpr std::size_t kShownEntryRuns = 3;
+
+// Palette entries, each marked or not.
+using EntryMarks = std::array<bool, kPaletteEntries>;
+
+// Where a ghost table differs from the one its note gives.
+struct GhostMisfit {
+    std::size_t cells = 0; // how many bytes differ
+    EntryMarks below{};    // the entries underneath in those cells: the rows
+    EntryMarks onTop{};    // the entries laid over them: the columns
+};
+
+// Generates the noted table into a buffer of its own, so that g_Ghost is only read.
+GhostMisfit FindGhostMisfit(std::span<const std::uint8_t> table, const PaletteEntries& madeWith, std::uint8_t opacity)
+{
+    CPalette palette = g_Palette;
+    palette.entries = madeWith;
+    std::vector<std::uint8_t> expected(kGhostBytes);
+    generate_ghost_table(palette, expected.data(), opacity);
+
+    GhostMisfit misfit;
+    for (std::size_t offset = 0; offset < kGhostBytes; ++offset) {
+        if (table[offset] == expected[offset])
+            continue;
+        ++misfit.cells;
+        misfit.below[offset / kGhostSide] = true;
+        misfit.onTop[offset % kGhostSide] = true;
+    }
+    return misfit;
+}
+
+// The marked entries as runs of neighbours, in ascending order.
+std::vector<EntryRange> RunsOf(const EntryMarks& marks)
+{
+    std::vector<EntryRange> runs;
+    for (int entry = 0; entry < kPaletteEntries; ++entry) {
+        if (!marks[entry])
+            continue;
+        if (!runs.empty() && runs.back().Last() + 1 == entry)
+            ++runs.back().count;
+        else
+            runs.push_back({entry, 1});
+    }
+    return runs;
+}
+
+// "entry 5", "entries 0 to 3, 10" or, for many runs, "40 entries from 2 to 250". At least one
+// entry must be marked.
+QString EntriesText(const EntryMarks& marks)
+{
+    const std::vector<EntryRange> runs = RunsOf(marks);
+    const int count = static_cast<int>(std::count(marks.begin(), marks.end(), true));
+    if (runs.size() > kShownEntryRuns)
+        return QStringLiteral("%1 entries from %2 to %3").arg(count).arg(runs.front().first).arg(runs.back().Last());
+
+    QStringList parts;
+    for (const EntryRange& run : runs) {
+        if (run.count == 1)
+            parts << QString::number(run.first);
+        else
+            parts << QStringLiteral("%1 to %2").arg(run.first).arg(run.Last());
+    }
+    const QString noun = count == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return noun + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The misfit label's line; empty, which hides the label, when the table is exactly the noted one.
+QString MisfitLine(std::span<const std::uint8_t> table, const PaletteEntries& madeWith, std::uint8_t opacity)
+{
+    const GhostMisfit misfit = FindGhostMisfit(table, madeWith, opacity);
+    if (misfit.cells == 0)
+        return QString();
+    const QString extent = QStringLiteral("Not exactly a table of opacity %1; cells that differ: %2 of %3.")
+                               .arg(opacity)
+                               .arg(misfit.cells)
+                               .arg(kGhostBytes);
+    const QString places = QStringLiteral("Colours below: %1. Colours on top: %2.")
+                               .arg(EntriesText(misfit.below), EntriesText(misfit.onTop));
+    return extent + QLatin1Char(' ') + places;
+}
+
+// The page's constructor makes the label, so it is there for every later change of the note.
+void RefreshMisfitLater(const QWidget& page)
+{
+    page.findChild<SummaryLabel*>(QString::fromLatin1(kMisfitLabelName))->RefreshLater();
 }
 
 } // namespace
@@ -57,6 +157,11 @@
     Place(ctrlGhostQuality, QRect(8, 262, 242, 90));
     ctrlGhostStale = MakeStaleMarker(this, "ctrlGhostStale");
     Place(ctrlGhostStale, QRect(8, 358, 242, 75));
+    // Apart from the stale marker, as a table that fits no opacity exactly is not out of date.
+    // Its lower edge is level with the picture's.
+    auto* misfitLabel = new SummaryLabel(kMisfitLabelName, this,
+                                         [this] { return MisfitLine(g_Ghost.table, madeWith_, tableOpacity_); });
+    Place(misfitLabel, QRect(8, 439, 242, 83));
     // tableOpacity_ has no initial value of its own and takes the track bar's, so the track bar
     // must exist by now.
     tableOpacity_ = Opacity();
@@ -94,6 +199,7 @@
     tableOpacity_ = opacity;
     madeWith_ = g_Palette.entries;
     ShowWhetherStale();
+    RefreshMisfitLater(*this);
     ctrlGhostQuality->RefreshLater();
 }
 
@@ -105,6 +211,7 @@
     tableOpacity_ = opacity;
     madeWith_ = madeWith;
     ShowWhetherStale();
+    RefreshMisfitLater(*this);
     ctrlGhostQuality->RefreshLater();
 }
 
@@ -149,9 +256,10 @@
     // The file says nothing of its opacity; it is found once, here.
     if (g_Ghost.Load(path)) {
         const OpacityMatch match = FindGhostOpacity(g_Palette, g_Ghost.table);
-        // The best match is noted even when it is not exact; the track bar then stays put and the
-        // marker tells of any difference. With the track bar at 50 and an exact match at 30, this
-        // call shows the marker, and setValue(30) then clears it through
+        // The best match is noted even when it is not exact; the track bar then stays put, the
+        // marker tells of any difference between the two opacities, and the misfit label tells
+        // which cells the noted opacity does not account for. With the track bar at 50 and an
+        // exact match at 30, this call shows the marker, and setValue(30) then clears it through
         // ctrlGhostOpacity_ValueChanged.
         NoteTableOpacity(match.opacity);
         // The track bar then says what reproduces the table; nothing is rebuilt.
@@ -216,7 +324,8 @@
 }
 
 // The table keeps the palette it was made with until Update Preview, so only the marker and the
-// summary are renewed.
+// summary are renewed. The misfit label compares with that noted palette, not with the current
+// one, and so stays as it is.
 void GhostTab::AfterPaletteChange()
 {
     ShowWhetherStale();
